PADR, PADL and PADC return a value longer than the requested width whole, so the result is not always that width. An index key or a column built from them needs a fixed width. Let callers ask for the cut with an optional logical fourth argument. With .T., PADR keeps the first characters, PADL the last and PADC the middle ones, and a width of zero or less gives an empty text. With .F. or no fourth argument, results stay as they are. A fourth argument of another type should raise an error, even when the value fits.

Pad builds the text for PADR, PADL and PADC. It takes the value without its trailing blanks, truncates argument 2 to the width n, and returns the value unchanged as soon as its size is at least n. The comment above Pad says this outright: the value is never cut. The width is therefore only a minimum, and an expression cannot use these functions to guarantee a fixed length.

Take PADR("Smith & Sons", 8). The value has 12 characters, 12 is not less than 8, and the present code returns all 12 characters. Adding .T. as a fourth argument changes nothing today, because Pad does not look at that argument. With the new code, PADR("Smith & Sons", 8, " ", .T.) returns "Smith & ", which is exactly 8 characters including the final blank. That blank has to stay: trimming happens before the cut and must not be repeated after it, or the width would vary again.

I do not want to make cutting the default. Existing expressions may rely on getting the long value back, and if such an expression is part of an index key, different results would probably no longer match the keys already stored. An optional argument leaves the three-argument form alone. A separate function for cutting would also work, but the caller would have to combine it with padding and repeat the width, while Pad already knows the width and the placement.

The side to keep should follow the placement. PADR places the value at the left, so it keeps the first characters. PADL places it at the right, so it keeps the last ones, which is what one wants for numbers: PADL("1234567", 5, "0", .T.) gives "34567". PADC keeps the middle. The offset calculation is the same in both directions, because in each case a shorter text sits inside a longer one. When padding, the value starts at 0, at the full difference or at half of it within the output. When cutting, the kept part starts at the same offset within the value. I therefore move that calculation into StartOffset and use it for both, so that the two cannot drift apart.

Centring with an odd difference needs a defined result. The present code divides width minus value size by 2 as an integer, so PADC("ab", 5) puts the value at offset 1 and gives " ab  ". StartOffset keeps this division. For a cut, PADC("abcdef", 3, " ", .T.) has a difference of 3 and an offset of 1, so the result is "bcd": one character is dropped in front and two behind.

A width of zero or less needs its own check, because converting a negative n to size_t would produce a huge number. CutToWidth returns an empty text in that case. Without the cut, such a width still returns the whole value. CheckedLength is not needed on the cutting path, since the result is shorter than a value that already exists. A value of exactly n characters takes the existing return whether or not a cut is requested.

ArgAny gives type Empty for a missing argument, so leaving out the fourth argument means no cut. Any given type other than Boolean goes to RequiredButInvalid, as an unusable fill does. I read the flag before comparing lengths, because otherwise a wrong type would only raise an error on records whose value happens to be too long. One consequence is that a call which passes a meaningless fourth argument today gets an error from now on. I also still have to check that the parser accepts a fourth argument for these functions; it probably does, since a TxUserDefFunction carries a name but no argument count.

Tests should pin down the cut for each of the three functions, including the odd difference in PADC and the blank kept at the end of "Smith & ". They should also cover a value that exactly fits, a width of 0 and a negative width with .T., and a long value with .F. and without the argument, which must come back whole. A numeric fourth argument should raise the error even for a short value. Finally, padding with an odd gap should still give " ab  ", because that path now goes through StartOffset.

@@ -69,6 +69,20 @@
 
 enum class Placement { Left, Right, Center };
 
+// Where the shorter of two texts starts within the longer one when their lengths differ by
+// `difference`. Centred, an odd difference leaves the smaller half in front.
+size_t StartOffset(Placement placement, size_t difference) {
+  switch (placement) {
+    case Placement::Right:
+      return difference;
+    case Placement::Center:
+      return difference / 2;
+    case Placement::Left:
+      break;
+  }
+  return 0;
+}
+
 std::string PadValueText(const ExpValue& v) {
   switch (v.type) {
     case ExpType::Text:
@@ -81,7 +95,24 @@
   }
 }
 
-// The value (never cut) placed in n characters of the repeated fill text.
+// Argument 4: whether a value longer than the width is cut to it; not given means no.
+bool CutRequested(const TxExpFunction& call) {
+  const ExpValue cutArg = call.ArgAny(4);
+  if (cutArg.type == ExpType::Empty) return false;
+  if (cutArg.type != ExpType::Boolean) udf::RequiredButInvalid("Boolean");
+  return cutArg.logical;
+}
+
+// The n characters kept of a value longer than n: the first for Left, the last for Right, the
+// middle ones for Center. Empty for a width of 0 or less.
+std::string CutToWidth(const std::string& value, std::int64_t n, Placement placement) {
+  if (n <= 0) return {};
+  const auto width = static_cast<size_t>(n);
+  return value.substr(StartOffset(placement, value.size() - width), width);
+}
+
+// The value placed in n characters of the repeated fill text. A longer value is returned whole
+// unless argument 4 asks for the cut.
 ExpValue Pad(const TxExpFunction& call, Placement placement) {
   const ExpValue x = call.ArgAny(1);
   if (x.type == ExpType::Empty) {
@@ -89,7 +120,11 @@
   }
   const std::string value(TrimRight(PadValueText(x)));
   const std::int64_t n = TruncToInt(call.NumberArg(2));
-  if (static_cast<std::int64_t>(value.size()) >= n) return ExpValue::OfText(value);
+  // Read before the lengths are compared, so that a wrong type fails for every value.
+  const bool cut = CutRequested(call);
+  const auto length = static_cast<std::int64_t>(value.size());
+  if (cut && length > n) return ExpValue::OfText(CutToWidth(value, n, placement));
+  if (length >= n) return ExpValue::OfText(value);
   CheckedLength(n);
   const ExpValue fillArg = call.ArgAny(3);
   std::string fill = " ";
@@ -103,9 +138,7 @@
   out.reserve(width + fill.size());
   while (out.size() < width) out += fill;
   out.resize(width);
-  size_t at = 0;
-  if (placement == Placement::Right) at = width - value.size();
-  if (placement == Placement::Center) at = (width - value.size()) / 2;
+  const size_t at = StartOffset(placement, width - value.size());
   out.replace(at, value.size(), value);
   return ExpValue::OfText(std::move(out));
 }
